The benchmarks for the text line reader measure a single line length, 256 MiB. One length gives one throughput figure, which cannot show how much of the time is the fixed cost of opening the file and reading the kept part, and how much grows with the dropped rest. I want the reader and the plain read it is compared with to run at 1, 16 and 256 MiB, with the length shown in each result's name. A filtered run should write just the files it needs. The 256 MiB measurement itself should stay as it is, apart from its name.

Both benchmarks work on one file, `huge.hlp`, whose first line is `line_bytes` long, a constant of 256 MiB. `BM_GetlnHugeLine` times `fopen`, one `getln` into a 50-byte buffer and `fclose`, while `BM_ReadSameFile` reads the same bytes in 64 KiB pieces. Each gives one time and one throughput figure, so they can be compared at that length and at no other.

That is a gap because the reader's cost has two parts. Opening the file, reading the kept characters one by one and closing the file cost about the same whatever the line's length. Passing over the rest with the stream's bulk skip grows with the length. At 256 MiB the second part very probably swamps the first, so a slower open or a slower start of the skip would hardly move the figure. With three lengths, a fixed cost shows up as lower throughput on the short line, and a per-byte cost shows up on every line.

Google Benchmark already has the means for this, so I make the length an argument of both benchmarks instead of writing a copy of each per size. `Range(1, 256)` with a multiplier of 16 gives exactly 1, 16 and 256, and `ArgName("MiB")` puts the unit in the result's name. The bounds and the step are shared constants, because the comparison only makes sense if both benchmarks run at the same lengths. In each benchmark a local `line_bytes` takes over from the constant of that name, so the existing `SetBytesProcessed` expression keeps its form and counts the right number of bytes.

The lesson folder then needs one file per length. I could write all three in the constructor, but a filtered run at 1 MiB would then still wait for 256 MiB to be written. So the constructor only prepares the folder, and a member function writes the file for a length the first time it is asked for and returns its name. The library may call a benchmark function several times while it settles on an iteration count, so later calls must find the file and leave it alone. Both benchmarks ask for the file before their timing loop, so the writing is not measured.

Testing for the file's existence brings one trap. The folder's name ends in the process id, so a run that was killed can leave a folder that a later process with the same id picks up. Today that does no harm, because the constructor always writes `huge.hlp` afresh. With an existence test, a half-written file would be taken as complete. The constructor therefore removes the folder before creating it.

The file names also matter, since the program opens content by DOS names, cut to 8.3. `huge1.hlp`, `huge16.hlp` and `huge256.hlp` have at most seven characters before the dot, so they stay distinct and are found as written. All three lengths are whole MiB, so the loop that writes 1 MiB chunks ends exactly on the requested length.

Take the argument 16. `line_bytes` is 16777216, the file is `huge16.hlp`, the loop writes 16 chunks, and the closing text adds 7 bytes. The result is named `BM_GetlnHugeLine/MiB:16`. Under the present code no such result exists: the reader's only row is `BM_GetlnHugeLine`, with 268435456 bytes per iteration. The argument 256 gives that same byte count and the same file content, so its figures remain comparable with earlier ones, though the row is now named `BM_GetlnHugeLine/MiB:256`. A filter on the bare function name still matches, but anything that compares rows by their full name has to be adapted. A full run also holds 273 MiB in the temporary folder instead of 256 until the destructor removes it.

There is no result to assert in a benchmark, so the check is a run of the program. An unfiltered run should list six rows, three per function, and a run filtered to `MiB:1$` should create `huge1.hlp` and no other file. I keep milliseconds as the unit for every row so that the lengths read against each other directly, even though the 1 MiB rows will probably show small fractions.

@@ -20,18 +20,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t line_bytes = std::size_t{256} << 20;
+// The line lengths measured, in MiB: 1, 16 and 256. The short ones show the fixed cost of a
+// call (open, kept part, close), the long one the cost of each byte passed over.
+constexpr std::int64_t shortest_line = 1;
+constexpr std::int64_t longest_line = 256;
+constexpr int line_step = 16;
 
-// A folder with one file of a single 256 MiB line of NULs, written once.
+// The line length of this run, in bytes.
+std::size_t line_bytes_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// A folder with one file for each line length asked for: one line of NULs, then a short one.
 struct huge_line_lesson {
     fs::path folder = fs::temp_directory_path() / ("pictutor-bench-line-" + std::to_string(::getpid()));
     huge_line_lesson() {
+        fs::remove_all(folder);  // a killed run with the same process id may have left files
         fs::create_directories(folder);
-        std::ofstream out(folder / "huge.hlp", std::ios::binary);
+    }
+    // The name (8.3) of the file with a line of `line_bytes`, whole MiB; written at the first call.
+    std::string file_with_line(std::size_t line_bytes) const {
+        const std::string name = "huge" + std::to_string(line_bytes >> 20) + ".hlp";
+        if (fs::exists(folder / name)) return name;
+        std::ofstream out(folder / name, std::ios::binary);
         const std::vector<char> chunk(1 << 20, '\0');
         for (std::size_t done = 0; done < line_bytes; done += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         out << "\r\nend\r\n";
+        return name;
     }
     ~huge_line_lesson() {
         std::error_code ec;
@@ -45,13 +61,15 @@
 }
 
 void BM_GetlnHugeLine(benchmark::State& state) {
+    const std::size_t line_bytes = line_bytes_of(state);
+    const std::string name = lesson().file_with_line(line_bytes);
     pc::machine_config config;
     config.lesson_folder = lesson().folder;
     auto m = std::make_unique<pc::machine>(config);
     pictutor::bind_machine(m.get());
     m->cpu.program_started();
     for (auto _ : state) {
-        pictutor::stream* fp = pictutor::fopen("huge.hlp", "rb");
+        pictutor::stream* fp = pictutor::fopen(name.c_str(), "rb");
         unsigned char line[50];
         unsigned char eol[3];
         benchmark::DoNotOptimize(pictutor::getln(line, sizeof line, eol, fp));
@@ -61,13 +79,18 @@
     pictutor::bind_machine(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
 }
-BENCHMARK(BM_GetlnHugeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlnHugeLine)
+    ->ArgName("MiB")
+    ->RangeMultiplier(line_step)
+    ->Range(shortest_line, longest_line)
+    ->Unit(benchmark::kMillisecond);
 
 // The disk speed to compare with: the same bytes read in 64 KiB pieces (fread of a whole
 // piece goes straight to read(2)).
 void BM_ReadSameFile(benchmark::State& state) {
+    const std::size_t line_bytes = line_bytes_of(state);
     std::vector<char> buffer(64 * 1024);
-    const std::string path = (lesson().folder / "huge.hlp").string();
+    const std::string path = (lesson().folder / lesson().file_with_line(line_bytes)).string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::size_t total = 0;
@@ -77,6 +100,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
 }
-BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(line_step)
+    ->Range(shortest_line, longest_line)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
